TimeToStaffX rounds a time to the note grid with two separate formulas, one for the straight grid and one for the triplet grid. They look unrelated, and each repeats the end-of-measure rule and the half-head offset. The reading of grid 0 as 32 is also written out separately here and in FindNoteOnPage. A change to rounding can therefore easily reach one grid and miss the other. We want each of these rules stated once in this file. Every returned x, slot and tick count must stay as it is at the PPQ values a song accepts.

TimeToStaffX turns ticks into a measure into a grid position, and then into an x. It does this in two branches. When noteGrid is 32 or 0, it adds half a step of ppq >> R ticks, divides by the step and shifts left by 3 - R. For any other grid it scales the ticks by g, adds ppq << (5 - R), divides by ppq << (6 - R) and shifts left by 4 - R. Each branch then makes its own comparison with the end of the measure and adds hw2 in both arms of its own conditional.

The two formulas express one idea, which is to round to the nearest step of the view's resolution. They hide this because the straight branch works in ticks while the other works in ticks multiplied by the grid. Anyone who adjusts the rounding has to derive the correspondence again, and a mistake would show up on one grid only. That is the reason for the rewrite, since I see no wrong result at ordinary PPQ values.

The common form follows from the units. A whole note is 4 * ppq ticks and also grid units, so a position in grid units is grid * t / (4 * ppq). One step of the resolution is a power of two of those units: 1 << (3 - R) on the straight grid and 1 << (4 - R) on the other. In products of ticks and grid, the step is therefore ppq << (2 + shift). With shift equal to 4 - R this is exactly the present triplet divisor, and half of it is the present rounding term.

For the straight grid the equality needs an argument, because the present code uses ppq >> R and ppq >> (R + 1), which can drop bits. CSeq::FixPPQ yields only multiples of 24, so ppq >> R is exact for the resolutions 0 to 3. The half step can still lose a bit: ppq 120 with R 3 gives a step of 15 and a half step of 7 instead of 7.5. Since t is an integer, both thresholds fall on the same tick. At t 7 the present line gives 14 / 15 = 0 and the new one gives (240 + 224) / 480 = 0. At t 8 they give 15 / 15 = 1 and 496 / 480 = 1.

The ordinary case also agrees. With ppq 480, R 2, the straight grid and t 130, the present line computes (60 + 130) / 120 = 1 and shifts it to 2. The new function has a shift of 1 and a step of 3840, so it computes (1920 + 4160) / 3840 = 1 and also returns 2. On grid 48 with t 160, both ways compute 11520 / 7680 = 1 and shift it to 4.

The end of the measure becomes a single comparison. The present triplet branch computes g * m.Units() >> 5, and for grid 32 that expression is simply m.Units(), which is what the straight branch compares against. For a 4/4 measure at ppq 480 and R 2, t 1900 rounds to 32 on the straight grid and to 48 on grid 48. Neither lies below its end, so both take the x of the next measure, before and after the change. I keep the downward rounding of that end for measures with an odd number of 32nds, because changing it would move positions and is a separate question.

I considered converting both branches to 96ths of a whole note, the unit in which FindNoteOnPage adds up its positions. That would make the unit uniform, but the result would have to be converted back before calling SlotPositionX, which takes a position and its grid. Keeping the grid as a parameter avoids that round trip. I also decided against merely moving the two branches into two helpers, because the duplicated rule would survive under new names.

The fallback from grid 0 to 32 goes into a small function used both for a slot's grid and for the view's noteGrid. In FindNoteOnPage the advance of p96 can then use SlotLength96 from StaffPage.h, which computes the same product with the same fallback. The local grid stays, because the position within the voice and the call to SlotPositionX still need it. I leave the search's tie handling and its early return alone, since they have nothing to do with rounding.

The present straight branch guards its divisor with std::max(1, ppq >> R), while the triplet branch has no guard. The shared function keeps a minimum divisor of 1, so a ppq of 0 divides by zero on neither grid. The x for such a ppq, or for one that is not a multiple of 1 << R, can differ from the present straight result. No song PPQ falls in either group, so I accept that difference.

The order of the checks matters to callers. The slot is written before the visibility test and the ticks right after it, and StaffLiveRecording.cpp uses both. StaffToolSelect.cpp even passes a width of 0 just to get the slot. I therefore leave both writes in TimeToStaffX and move only the rounding and the lookup of x. The bound on s must also stay, because the next measure is still read, although now inside a helper. The comment above that bound needs to name the helper, or it would point to a line that no longer exists.

Overflow is no new concern. The straight grid now multiplies t by 32, whereas the other branch already multiplies it by 48. A measure of 127 units at ppq 480 has 7620 ticks, so the product remains far below the limit of a 32-bit long.

A test should pin the rounding threshold on both grids and at each resolution from 0 to 3, with one tick below the half step and one at it. For ppq 480 and R 2 on the straight grid, these are t 59 and t 60, which give positions 0 and 2. It should include ppq 120 at R 3 because of the dropped half tick, and noteGrid 0 beside 32 to show that they give equal x values. A time that rounds up to the barline should be checked on both grids against the next measure's x plus half a head width.

@@ -2,8 +2,8 @@
  * Finds where laid-out notes and times stand on the page, reading the finished measure, voice and
  * slot lists without changing them. FindNoteOnPage walks the slots and keeps its progress in the
  * StaffNoteSearch, and FindNoteRect wraps one such search. TimeToStaffX goes from the meter map to
- * a rounded grid position instead. Both ways end in SlotPositionX, so they agree on the x of a
- * position.
+ * a rounded grid position instead, by one rounding rule for the straight and the triplet grid.
+ * Both ways end in SlotPositionX, so they agree on the x of a position.
  */
 #include "src32/wnx/views/staff/engine/StaffPositions.h"
 
@@ -12,6 +12,40 @@
 #include "seqeng/model/maps/MeterMap.h"
 #include "seqeng/model/song/Seq.h"
 #include "src32/wnx/views/staff/engine/StaffLayout.h"
+
+namespace
+{
+
+// Grids count units per whole note; 0 stands for the straight grid of 32nds.
+int GridOrStraight(int grid)
+{
+    return grid ? grid : 32;
+}
+
+// The position, in units of grid, of the resolution step nearest to t ticks into a measure.
+//
+// A step is 1 << shift units. A whole note is 4 * ppq ticks, so in products of ticks and grid the
+// step is 4 * ppq << shift, which is exact where a step in plain ticks might not be. With ppq 480
+// and resolution 2:
+//   grid 32, t 130: (1920 + 4160) / 3840 = 1, shifted to 2;
+//   grid 48, t 160: (3840 + 7680) / 7680 = 1, shifted to 4.
+long TicksToGridPos(const StaffLayoutView& view, long t, int grid)
+{
+    const int shift = (grid == 32 ? 3 : 4) - view.resolution;
+    const long step = std::max(1L, static_cast<long>(view.ppq) << (2 + shift));
+    return ((step / 2 + grid * t) / step) << shift;
+}
+
+// The x of a grid position in a measure slot. A position rounded up to the measure's end takes the
+// next measure's x, so slot + 1 must be a slot of the page too.
+int GridPosToX(const StaffPage& page, int slot, long pos, int grid)
+{
+    const MeasureRecord& m = page.measures[slot];
+    const long end = (static_cast<long>(grid) * m.Units()) >> 5;
+    return pos < end ? SlotPositionX(m, static_cast<int>(pos), grid) : page.measures[slot + 1].x;
+}
+
+} // namespace
 
 // Calling again with the same search finds the next tied piece: slot stays at the last hit and
 // headLeft holds its left edge, which the strict comparison then passes over.
@@ -30,7 +64,7 @@
             int p96 = 0;
             for (const SlotRecord* c = v->slots; c; c = c->next)
             {
-                const int grid = c->grid ? c->grid : 32;
+                const int grid = GridOrStraight(c->grid);
                 const int pos = p96 / (96 / grid);
                 for (const NoteRecord* n = c->notes; n; n = n->next)
                 {
@@ -54,7 +88,7 @@
                     if (!(n->noteFlags & NoteTiedToNext))
                         return 0;
                 }
-                p96 += c->length * (96 / grid);
+                p96 += SlotLength96(c);
             }
         }
     }
@@ -84,32 +118,16 @@
     const int s = measure - first + 1;
     if (slotOut)
         *slotOut = s;
-    // The last slot is refused too, since measures[s + 1] is read below.
+    // The last slot is refused too, since GridPosToX may read measures[s + 1].
     if (s < 0 || s > view.page.lastSlot || s >= StaffMeasureSlots - 1)
         return StaffXNotVisible;
     const MeasureRecord& m = view.page.measures[s];
-    const int ppq = view.ppq, R = view.resolution;
-    const long t = static_cast<long>(m.unitsPerBeat) * ppq / 8 * (beat - 1) + tick;
+    const long t = static_cast<long>(m.unitsPerBeat) * view.ppq / 8 * (beat - 1) + tick;
     if (ticksOut)
         *ticksOut = static_cast<int>(t);
-    const int hw2 = view.headWidth() / 2;
-    int x;
-    if (view.noteGrid == 32 || view.noteGrid == 0)
-    {
-        // Rounds to the nearest step of ppq >> R ticks, then converts to 32nds. With ppq 480, R 2
-        // and t 130: (60 + 130) / 120 = 1, shifted to 2.
-        const long pos = ((static_cast<long>(ppq >> (R + 1)) + t) / std::max(1, ppq >> R)) << (3 - R);
-        x = pos < m.Units() ? hw2 + SlotPositionX(m, static_cast<int>(pos), 32) : hw2 + view.page.measures[s + 1].x;
-    }
-    else
-    {
-        const int g = view.noteGrid;
-        const long n = (static_cast<long>(g) * m.Units()) >> 5;
-        // The same rounding in units of g. With ppq 480, R 2, g 48 and t 160: (3840 + 7680) / 7680
-        // = 1, shifted to 4. A position rounded up to the measure's end takes the next measure's
-        // x.
-        const long pos = ((static_cast<long>(ppq) << (5 - R)) + g * t) / (static_cast<long>(ppq) << (6 - R)) << (4 - R);
-        x = pos < n ? hw2 + SlotPositionX(m, static_cast<int>(pos), g) : hw2 + view.page.measures[s + 1].x;
-    }
+    const int grid = GridOrStraight(view.noteGrid);
+    const long pos = TicksToGridPos(view, t, grid);
+    // The middle of a head that stands at the position.
+    const int x = view.headWidth() / 2 + GridPosToX(view.page, s, pos, grid);
     return (view.originX < x && x < view.originX + paneWidth) ? x : StaffXNotVisible;
 }
